Inverting a display text fails for level parameters whose formatter shows "-inf dB" at the bottom of the range: even a request for "-30 dB" is refused, and "-inf dB" itself cannot be requested. Inversion should find finite values on such displays, and should resolve a requested infinity to the end of the range that shows it, or to the one discrete state that does. A leading typographic minus sign should be read as a minus in both request and display. Continuous displays that jump to an infinity and back, or show one everywhere, should be refused as ambiguous.

The inversion exists for plug-ins whose text parser cannot be trusted, so it has only the formatter to work with. On a continuous parameter it takes samples across the range and refuses as soon as one of them is not valid. A sample is valid only when parseNumericText reads its display and the unit is compatible with the label. An infinity is not read, because parseNumericText gives nothing for a non-finite number.

That rule hits a very common kind of parameter. A fader that is silent at the bottom usually displays "-inf dB" there and ordinary decibels everywhere else. Take a formatter that shows "-inf dB" at 0 and otherwise -60 + 60x with one decimal, and a request for "-30 dB". The sample at 0 is invalid, so the present lines refuse with "Plug-in formatter is not consistently numeric", although the position 0.5 shows exactly "-30.0 dB".

The same parameter has a second gap. Someone who wants silence asks for "-inf dB", and the target goes through parseNumericText as well, so the request is turned away before any sample is taken. A caller that evaluates first may still succeed through the plug-in's parser, but inversion is there for the case where that parser does not help.

The tempting fix is to let parseNumericText return infinities. I rule it out because the header promises none for a non-finite number, and the tests check that "inf" yields nothing. It would also let "1e999" in, since strtod_l turns that overflow into infinity. An overflowing number is not a request for silence, so I want the spelled-out infinity recognised separately and only for the inversion.

So I add a small reader, parseInfinity, that accepts an optional sign, then "infinity", "inf" or the infinity symbol, then a suffix that goes through hasCompatibleNumericUnit like any other unit. The order of the words matters: if "inf" came first, "infinity" would leave "inity" as a suffix and be refused. A second helper, parseDisplayNumber, tries the ordinary number first and the infinity after it, and gives nothing for a foreign unit. The target and the samples both use it, so they cannot disagree about what counts as readable.

The infinity goes into the sample's numeric field as a real IEEE infinity instead of a separate flag. The existing arithmetic then does most of the work. The step from minus infinity to a finite number is plus infinity, which counts as rising. Two neighbouring samples with the same infinity differ by NaN, both comparisons with NaN are false, and the step counts as flat. This is the right result for a fader that stays silent over its first few samples, but it is subtle enough to deserve a comment next to the loop.

The direction check also limits where an infinity may stand. If a display goes from finite numbers to an infinity and back to finite numbers, it both rises and falls, so it is refused. If it shows the same infinity everywhere, it neither rises nor falls, and is refused too. Both cases end as ambiguous, where today they end as unsupported because of the invalid sample. I think the new status describes them better, but it is a visible difference and belongs in the request.

A finite target needs nothing special after that. With the fader above and a target of -30, the lower limit is minus infinity and the upper limit is 0, so the target is in range, and the first midpoint 0.5 shows "-30.0 dB" and is accepted with the value 0.5. A midpoint that shows "-inf dB" is smaller than any finite target, so the bisection moves away from it in either direction. A target between silence and the lowest finite display passes the range check, finds no match and is still refused as unsupported.

An infinite target cannot go through the same steps, because the tolerance is scaled by the target and would itself be infinite. Bisection is also pointless, since on a display that runs in one direction an infinity can only lie at an end. I therefore handle it before the range check: a negative infinity belongs to the front sample on a rising display and to the back sample on a falling one, and a positive infinity is the reverse. Where silence covers a stretch, the end itself is the natural answer. For the request "-inf" the fader above gives the value 0 and the text "-inf dB", and if that end shows no such infinity the request is unsupported.

The match test has to change with the target. semanticallyMatches compares two texts when they are not numbers, so it would treat "-inf" and "-inf dB" as different even though the unit may be left out elsewhere. I leave that function alone, because its documented contract covers finite numbers and equal texts, and make the inversion compare only the signs when the target is infinite. Discrete parameters use the same match, so one state showing "-inf dB" is found, and two such states are refused as ambiguous.

The typographic minus belongs to the same job. A formatter careful enough to write an infinity symbol probably writes U+2212 in front of its finite numbers too, and strtod does not read that character. Recognising the infinity alone would leave such a display refused at its next sample. I convert only a leading sign, so a unit is never altered, and formattedText remains the plug-in's own trimmed text.

Requests that work today should keep their answers. For a finite target with finite displays, parseDisplayNumber gives the same value that parseNumericText gives now, under the same unit check, and the comparison is still semanticallyMatches. The refusal for an unreadable request also keeps its wording. "Ordinary numeric value" is a little narrow once infinities are allowed, but it still gives the right advice to someone who types "Off", and I prefer not to change a message that a caller may show.

The tests should cover the fader in both directions, with "-30 dB" landing at 0.5 and "-inf dB" landing at the silent end, and also a display that is silent over several samples. They should also pin a request for "-inf" on an entirely finite display, an infinity in the middle of the range, two silent discrete states, and a display that uses U+2212 with the infinity symbol. "1e999" must stay refused.

One detail matters when writing those cases. The existing inversion test confirms an accepted text with semanticallyMatches, which holds when the request and the display are both "-inf dB". For the shorter request "-inf" it would report a mismatch, so that case has to check the returned value and formattedText directly. The only new include is limits, for the infinity constant.

@@ -3,14 +3,16 @@
  * way asks the plug-in to read the text and accepts the value only if it formats back to the same
  * meaning; the other uses the formatter alone and searches for a value that displays as requested.
  * Both rest on the same comparison of number and unit, and both refuse when more than one answer
- * fits. The plug-in's functions are called inside a guard that turns exceptions into a failure
- * result.
+ * fits. The search also reads infinities, because a level display often ends in "-inf dB", and a
+ * leading typographic minus sign. The plug-in's functions are called inside a guard that turns
+ * exceptions into a failure result.
  */
 #include "scanworker/ParameterTextConversion.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -43,6 +45,57 @@
 {
     static const locale_t c = ::newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
     return c;
+}
+
+/** The trimmed text with a leading typographic minus sign (code point 0x2212) as "-". Only the
+    sign is replaced, so a unit is never altered. */
+juce::String withPlainMinus (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.startsWithChar (0x2212) ? "-" + trimmed.substring (1) : trimmed;
+}
+
+/** An infinity as displays spell it: "-inf dB", "+Infinity" or the symbol (code point 0x221e),
+    with no unit or the label's. An overflow such as "1e999" is not one. */
+std::optional<double> parseInfinity (const juce::String& text, const juce::String& label)
+{
+    auto rest = text.trim().toLowerCase();
+    const auto negative = rest.startsWithChar ('-');
+
+    if (negative || rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    // The longer word comes first, or "infinity" would be read as "inf" with the suffix "inity".
+    for (const auto& word : { juce::String ("infinity"), juce::String ("inf"), juce::String::charToString (0x221e) })
+    {
+        if (! rest.startsWith (word))
+            continue;
+
+        const parametertext::NumericText unitOnly { 0.0, rest.substring (word.length()) };
+
+        if (! parametertext::hasCompatibleNumericUnit (unitOnly, label))
+            return std::nullopt;
+
+        constexpr auto infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+
+    return std::nullopt;
+}
+
+/** The number a display text stands for, finite or infinite; none for other text or for a unit
+    that is not the label's. */
+std::optional<double> parseDisplayNumber (const juce::String& text, const juce::String& label)
+{
+    if (const auto number = parametertext::parseNumericText (text))
+    {
+        if (! parametertext::hasCompatibleNumericUnit (*number, label))
+            return std::nullopt;
+
+        return number->value;
+    }
+
+    return parseInfinity (text, label);
 }
 
 /** Exceptions of the plug-in's functions become a failure with its words or ours. */
@@ -234,9 +287,11 @@
 Result invertPluginParameterDisplayText (const juce::String& text, const juce::String& label, bool isDiscrete, int numSteps,
                                          const ValueToText& valueToText)
 {
-    const auto target = parseNumericText (text);
-
-    if (! target || ! hasCompatibleNumericUnit (*target, label))
+    const auto requested = withPlainMinus (text);
+    const auto target = parseDisplayNumber (requested, label);
+
+    // "Off", "nan" and a foreign unit end here; "-inf dB" is a target like any number.
+    if (! target)
         return refused (Status::unsupported, "Display-text inversion requires an ordinary numeric value with the declared unit");
 
     struct Sample
@@ -247,24 +302,35 @@
         bool valid = false;
     };
 
-    // A sample is valid only if its display is a number with a compatible unit; numeric has no
-    // meaning otherwise.
+    // A sample is valid only if its display is a number or an infinity with a compatible unit;
+    // numeric has no meaning otherwise. formattedText keeps the plug-in's own minus sign.
     const auto sampleAt = [&] (float x)
     {
         Sample s;
         s.normalised = juce::jlimit (0.0f, 1.0f, x);
         s.formattedText = valueToText (s.normalised).trim();
 
-        if (const auto n = parseNumericText (s.formattedText); n && hasCompatibleNumericUnit (*n, label))
-        {
-            s.numeric = n->value;
+        if (const auto n = parseDisplayNumber (withPlainMinus (s.formattedText), label))
+        {
+            s.numeric = *n;
             s.valid = true;
         }
 
         return s;
     };
 
-    const auto matches = [&] (const Sample& s) { return s.valid && semanticallyMatches (text, s.formattedText, label); };
+    const auto matches = [&] (const Sample& s)
+    {
+        if (! s.valid)
+            return false;
+
+        // semanticallyMatches reads no infinities and would compare the texts, which sets "-inf"
+        // apart from "-inf dB". Here only the sign has to agree.
+        if (std::isinf (*target))
+            return std::isinf (s.numeric) && std::signbit (s.numeric) == std::signbit (*target);
+
+        return semanticallyMatches (requested, withPlainMinus (s.formattedText), label);
+    };
 
     return guarded ("Plug-in display formatter threw an exception", [&]
     {
@@ -305,7 +371,9 @@
         bool rising = false, falling = false;
 
         // Steps of a billionth or less count as flat, so a display that repeats a number between
-        // neighbours is still accepted as long as it never turns back.
+        // neighbours is still accepted as long as it never turns back. Two equal infinities differ
+        // by NaN, which fails both comparisons and so counts as flat too; a step between an
+        // infinity and a finite number is infinite and counts in its direction.
         for (size_t i = 1; i < samples.size(); ++i)
         {
             const auto difference = samples[i].numeric - samples[i - 1].numeric;
@@ -319,7 +387,22 @@
         if (! rising && ! falling)
             return refused (Status::ambiguous, "Plug-in formatter maps the entire parameter range to one display value");
 
-        const auto t = target->value;
+        const auto t = *target;
+
+        // On a display that runs in one direction an infinity can only lie at an end, so there is
+        // nothing to bisect. Where it covers a stretch, the end itself is the answer.
+        if (std::isinf (t))
+        {
+            const auto& end = (t < 0.0) == rising ? samples.front() : samples.back();
+
+            if (matches (end))
+                return accepted (end.normalised, end.formattedText);
+
+            return refused (Status::unsupported, "Plug-in formatter does not display the requested infinity");
+        }
+
+        // From here the target is finite. An end that shows an infinity sets no limit on its side,
+        // and a midpoint that shows one compares correctly with the target in the search below.
         // On a falling parameter the smallest number is displayed at 1, so the ends change places.
         const auto low = rising ? samples.front().numeric : samples.back().numeric;
         const auto high = rising ? samples.back().numeric : samples.front().numeric;
